The StateStore tests cover a fresh folder, damaged files, an older schema and a folder that does not exist. They leave out other promises Open makes about a user's data: a database locked by another program or written by a newer one must be left alone, readable rows must survive a damaged file, a read-only open must not create, replace or copy anything, and a good database is copied once a day at most. Please cover these, and have the missing-folder case also confirm that the store is in memory and blames neither a lock nor a newer program.

The opening comment of this test file states its scope: damaged files, an older schema, and a folder that does not exist. That is narrower than what StateStore promises. Its header also promises behaviour for a locked database, a database from a newer program, a read-only open and a daily copy, and it says that readable rows of a damaged database are carried into the new one. The same header calls some of this data impossible to rebuild, so these are the promises whose failure costs the user most.

No program code needs to change. OpenReport already has locked, newer, not_carried and backed_up, and OpenOptions already has busy_timeout_ms, now and read_only. I keep every expectation to what those declarations and their comments state, because I infer the behaviour of Open from them and not from its implementation.

The new cases need a database that no store has opened yet. I add a helper, MakeCurrentFile, that opens a plain Database, calls Migrate and inserts the host 'kept' with not_before 7. Seeding through StateStore::Open would also work, but it might already make the day's copy and it would put the file in WAL mode. A plain connection keeps both out of the starting state, as far as the Database wrapper allows.

The locked case depends on the journal mode. In WAL mode, a connection holding the write lock does not stop readers, so Open could get through its reads and the case would prove nothing. The holder therefore runs PRAGMA journal_mode=DELETE first and then BEGIN EXCLUSIVE. With a rollback journal, an exclusive transaction shuts out readers too, so the first read from another connection meets a busy database.

The default busy timeout is 5000 ms, which would make that case wait five seconds for nothing. I set busy_timeout_ms to 50. While the holder has its transaction, the case expects locked and in_memory to be true, set_aside and newer to be false, the reason to be filled in and the path to be ":memory:".

Being left alone also has to be visible afterwards. The case writes host 'h' to the fallback store, rolls the holder back and opens the folder again. The second open must find 'kept' with 7 and give "(no row)" for 'h'. If the fallback had somehow reached the file, or the file had been replaced by an empty one, one of those two lookups would fail.

For the newer case, I set user_version to SchemaVersion() + 1. Deriving the number from SchemaVersion() keeps the case valid when a migration step is appended. The file's bytes are read before the open and compared after the fallback store has been written to and destroyed. Comparing bytes is stricter than querying the version again, and it matches the promise that not a byte is written.

The carried-rows case needs damage that SQLite detects but that leaves the tables readable. Cutting the file or overwriting it with text is too blunt, since which rows survive would then depend on page layout. A SQLite header stores the number of free pages as a big-endian integer at offsets 36 to 39, so raising the byte at offset 39 by one makes that number disagree with the actual free list while every table page stays intact.

Take a file whose free list is empty, so that the byte at offset 39 is 0. After the change it is 1, and quick_check finds no free pages where the header announces one, so it reports an error. The case then expects set_aside to be true, not_carried to be empty and 'kept' to read "7" in the new database. An Open that rebuilt the schema but dropped the rows would give "(no row)" there. Using an increment and not a fixed value matters, because a migration step might leave some free pages behind, and the count is then still wrong.

The daily copy needs care with time. The header allows a copy once a day at most, and I do not want the test to depend on which open makes the first one. So three opens in a row may report backed_up at most once between them. On its own that would also accept a program that never copies, so the case then writes host 'later' with 9 and opens once more with now set two days ahead, 172800 seconds past the clock. That open must report backed_up, and the row must be in tavimora.db.bak.

I considered a fixed timestamp for now, but the age of the previous copy may well be taken from the file's modification time, which follows the real clock. An offset from std::time is right whether the age comes from there or from a stored value. I avoid a second open inside the simulated day for the same reason, since its result would depend on how the age is kept.

The read-only option gets two cases. In the first, a store writes a row and closes, and a read-only open two days on must read 1234 back, stay out of memory and make no copy, although a normal open at that time would be due one. In the second, a read-only open of an empty folder must give a store in memory and leave the folder empty. After a file of plain text is written there, the read-only open must again fall back to memory, with set_aside false, the bytes unchanged and tavimora.db as the only entry.

The missing-folder case already checks the reason and that set_aside is false, and it counts one host after a write. It does not check which kind of fallback it got. I add that locked and newer are false and that the path is ":memory:", because the front end tells the user what the report says, and a missing folder must not be presented as another program holding the file.

The includes need <ctime> for the clock and <vector> for comparing the folder's entries, and I add <cstdint> and <string_view> because the helpers use both directly. The opening comment has to change too. It says that the helpers all go through With, which stops being true once a helper works on a path, and its list of cases would otherwise be out of date.

@@ -1,16 +1,22 @@
 /*
  * Tests for StateStore opening a folder's database file. Each test opens a store in a fresh
  * TempDir or in memory, reads or writes through With, and checks the OpenReport flags that Open
- * fills in. The helpers below all go through With, which hands a Database to a lambda and returns
- * what the lambda returns. Further cases cover damaged files, an older schema and a folder that
- * does not exist: the file is set aside and rebuilt, migrated in place, or replaced by a store in
- * memory.
+ * fills in. The helpers that take a store go through With, which hands a Database to a lambda and
+ * returns what the lambda returns; MakeCurrentFile prepares a file that no store has opened yet.
+ * Further cases cover damaged files, an older schema and a folder that does not exist: the file is
+ * set aside and rebuilt, migrated in place, or replaced by a store in memory. A file that is locked
+ * or written by a newer program is left alone, a read-only open makes and sets aside nothing, and a
+ * good file is copied once a day at most.
  */
 #include "state/state_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/migrations.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,18 @@
     });
 }
 
+// Makes a database with the whole schema and one host, 'kept' at 7, over a plain connection.
+void MakeCurrentFile(const std::string& path) {
+    Database db(path);
+    Migrate(db);
+    db.Exec("INSERT INTO hosts (host, not_before) VALUES ('kept', 7)");
+}
+
+// Two days past the clock, when a copy made today is old enough to be made again.
+std::int64_t TwoDaysOn() {
+    return static_cast<std::int64_t>(std::time(nullptr)) + 2 * 24 * 60 * 60;
+}
+
 TEST(StateStore, AFreshFolderGetsTheWholeSchemaInWalMode) {
     TempDir dir;
     OpenReport report;
@@ -63,6 +81,60 @@
     auto store = StateStore::Open(dir.path(), &report);
     EXPECT_FALSE(report.set_aside);
     EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts WHERE host = 'example.jp:80'"), "1234");
+}
+
+TEST(StateStore, AGoodDatabaseIsCopiedOnceADayAtMost) {
+    TempDir dir;
+    MakeCurrentFile(dir.File("tavimora.db"));
+    // Whichever of these opens makes the day's copy, the others must not make another.
+    int copies = 0;
+    for (int i = 0; i < 3; ++i) {
+        OpenReport report;
+        StateStore::Open(dir.path(), &report);
+        copies += report.backed_up ? 1 : 0;
+    }
+    EXPECT_LE(copies, 1);
+
+    PutHost(*StateStore::Open(dir.path()), "later", 9);
+    OpenOptions options;
+    options.now = TwoDaysOn();
+    OpenReport report;
+    StateStore::Open(dir.path(), &report, options);
+    EXPECT_TRUE(report.backed_up);
+    Database copy(dir.File("tavimora.db.bak"), Database::Mode::Existing);
+    EXPECT_EQ(copy.QueryInt("SELECT not_before FROM hosts WHERE host = 'later'"), 9);
+}
+
+TEST(StateStore, AReadOnlyOpenReadsTheRowsAndMakesNoCopy) {
+    TempDir dir;
+    PutHost(*StateStore::Open(dir.path()), "example.jp:80", 1234);
+    OpenOptions options;
+    options.read_only = true;
+    options.now = TwoDaysOn();
+    OpenReport report;
+    auto store = StateStore::Open(dir.path(), &report, options);
+    EXPECT_FALSE(report.in_memory);
+    EXPECT_FALSE(report.backed_up);
+    EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts"), "1234");
+}
+
+TEST(StateStore, AReadOnlyOpenLeavesAnUnusableFolderAsItIs) {
+    TempDir dir;
+    OpenOptions options;
+    options.read_only = true;
+    OpenReport missing;
+    StateStore::Open(dir.path(), &missing, options);
+    EXPECT_TRUE(missing.in_memory);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    const std::string text = "this is no database\n";
+    test::WriteBytes(dir.File("tavimora.db"), text);
+    OpenReport damaged;
+    StateStore::Open(dir.path(), &damaged, options);
+    EXPECT_TRUE(damaged.in_memory);
+    EXPECT_FALSE(damaged.set_aside);
+    EXPECT_EQ(test::ReadBytes(dir.File("tavimora.db")), text);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tavimora.db"});
 }
 
 TEST(StateStore, TextComesBackByteForByte) {
@@ -133,6 +205,24 @@
     }
 }
 
+TEST(StateStore, RowsStillReadableInADamagedDatabaseAreCarriedOver) {
+    TempDir dir;
+    const std::string path = dir.File("tavimora.db");
+    MakeCurrentFile(path);
+    // Bytes 36 to 39 of the header count the free pages, big-endian. One too many fails
+    // quick_check and leaves every table readable.
+    std::string bytes = test::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 39u);
+    ++bytes[39];
+    test::WriteBytes(path, bytes);
+
+    OpenReport report;
+    auto store = StateStore::Open(dir.path(), &report);
+    EXPECT_TRUE(report.set_aside);
+    EXPECT_TRUE(report.not_carried.empty());
+    EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts WHERE host = 'kept'"), "7");
+}
+
 TEST(StateStore, AnOlderSchemaIsBroughtUpToDateKeepingItsRows) {
     TempDir dir;
     {
@@ -152,6 +242,57 @@
     EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts WHERE host = 'kept'"), "7");
 }
 
+TEST(StateStore, ALockedDatabaseIsLeftAloneAndOpensOnceFree) {
+    TempDir dir;
+    MakeCurrentFile(dir.File("tavimora.db"));
+    {
+        Database holder(dir.File("tavimora.db"));
+        // With a rollback journal an exclusive transaction shuts out readers too; in WAL mode it
+        // would not.
+        holder.Prepare("PRAGMA journal_mode=DELETE").Step();
+        holder.Exec("BEGIN EXCLUSIVE");
+        OpenOptions options;
+        options.busy_timeout_ms = 50;
+        OpenReport report;
+        auto store = StateStore::Open(dir.path(), &report, options);
+        EXPECT_TRUE(report.locked);
+        EXPECT_TRUE(report.in_memory);
+        EXPECT_FALSE(report.set_aside);
+        EXPECT_FALSE(report.newer);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(store->path(), ":memory:");
+        PutHost(*store, "h", 1);
+        holder.Exec("ROLLBACK");
+    }
+    OpenReport report;
+    auto store = StateStore::Open(dir.path(), &report);
+    EXPECT_FALSE(report.locked);
+    EXPECT_FALSE(report.in_memory);
+    EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts WHERE host = 'kept'"), "7");
+    EXPECT_EQ(TextOf(*store, "SELECT not_before FROM hosts WHERE host = 'h'"), "(no row)");
+}
+
+TEST(StateStore, ADatabaseFromANewerProgramIsNotTouched) {
+    TempDir dir;
+    const std::string path = dir.File("tavimora.db");
+    MakeCurrentFile(path);
+    {
+        Database db(path);
+        db.Exec("PRAGMA user_version=" + std::to_string(SchemaVersion() + 1));
+    }
+    const std::string original = test::ReadBytes(path);
+    OpenReport report;
+    auto store = StateStore::Open(dir.path(), &report);
+    EXPECT_TRUE(report.newer);
+    EXPECT_TRUE(report.in_memory);
+    EXPECT_FALSE(report.set_aside);
+    EXPECT_FALSE(report.locked);
+    EXPECT_FALSE(report.reason.empty());
+    PutHost(*store, "h", 1);
+    store.reset();
+    EXPECT_EQ(test::ReadBytes(path), original);
+}
+
 TEST(StateStore, AFolderThatCannotHoldTheFileGivesAStoreInMemory) {
     TempDir dir;
     OpenReport report;
@@ -163,6 +304,9 @@
     EXPECT_FALSE(report.reason.empty());
     PutHost(*store, "h", 1);
     EXPECT_EQ(TextOf(*store, "SELECT count(*) FROM hosts"), "1");
+    EXPECT_FALSE(report.locked);
+    EXPECT_FALSE(report.newer);
+    EXPECT_EQ(store->path(), ":memory:");
 }
 
 TEST(StateStore, ATransactionNotCommittedLeavesNoTrace) {
